In the format dialog, the separator field stays editable for formats that do not use it, such as CSV or JSON, so typing there seems to be ignored. Disable the field and its label for those formats, keeping the text already entered.

ShowChoices currently enables EntryTemplate, TemplateHeader and TemplateFooter, along with the labels in template_labels_, according to own_template. It does nothing to Separator. The program documents the separator as the text between entries of a list or a template. The other formats therefore probably ignore it, although this still has to be confirmed in the code that writes them. If that holds, a user who picks CSV can edit the separator, have the value stored, and see no change in the preview.

ShowChoices is the right place for the fix, because it already derives the enabled state from Output. I add a boolean, separated, which is true for own_template or ListFormat::kList. I name the two formats that use the separator rather than the ones that don't, so a format added later starts with the field disabled until someone decides otherwise. The label has to follow the field, as the template labels do. Another member for it would mean changing the class declaration, and widening template_labels_ would mix in a label with a different condition. Instead, I ask the QFormLayout of OutputFrame for the label with labelForField. This relies on Separator being a row of that layout, and on the row existing before ShowChoices first runs.

With Output.format at kCsv, own_template is false and the three template fields are disabled, but Separator is left as it was, normally enabled. With the change, separated is false, so Separator and its label are disabled. With kList, own_template is also false, but separated is true and the separator stays editable. With kTemplate, both are true.

Calling setEnabled does not touch a field's text, so a separator typed for the list is still there when the user switches to CSV and back. A test should go through every entry of kListFormats, expect Separator to be enabled for kList and kTemplate only, check that its label matches, and check that the text survives the round trip. The comment at the top that summarises ShowChoices also has to mention the separator.

@@ -4,7 +4,8 @@
  * choices, calls ShowChoices, and only then connects each field's change signal. Each signal
  * handler goes through Store. Store applies the one change to a copy of `Output`, saves that
  * setting's text, reports a failed save to the main window, and calls ShowChoices. ShowChoices
- * reads `Output` to enable the template fields and rewrite the preview.
+ * reads `Output` to enable the template fields and the separator for the formats that use them,
+ * and to rewrite the preview.
  */
 #include "forms/format_form.h"
 
@@ -276,6 +277,13 @@
     field->setEnabled(own_template);
   }
   for (QLabel* label : template_labels_) label->setEnabled(own_template);
+  // Only the plain list and a template put the separator between their entries; for any other
+  // format it is disabled but keeps its text.
+  const bool separated = own_template || Output.format == ListFormat::kList;
+  Separator->setEnabled(separated);
+  // Its label is looked up by the field's row, as only the template labels are kept.
+  const auto* output_fields = qobject_cast<QFormLayout*>(OutputFrame->layout());
+  output_fields->labelForField(Separator)->setEnabled(separated);
   // What is wrong with a template is a sentence, wrapped to the width; a list keeps its lines.
   const bool faulty = own_template && !TemplateFault(Output.entry_template).empty();
   Preview->setLineWrapMode(faulty ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
